The tests of the hypertext export barely tell its options apart. Leaving out allocation is tried together with leaving out quantities, and an export with the browser launch switched off never confirms that no page is opened. We want tests showing that quantities stay when allocation is left out, that a process code appears only with meta-information, and that the browser stays closed when not asked for.

The test named WithoutQuantitiesAndAllocationALinkLineEndsAfterItsName covers two switches in one go, as its name says. A data page that dropped the quantities whenever withallocation is false would still satisfy such a test, because there the quantities are meant to be gone anyway. The empty-project test has a similar gap at its end: it checks the contents page and the absence of progress messages, but not whether a page went to the desktop. Its two exports run with launchbrowser off, so an export that ignored this switch would probably go unnoticed.

I want the quantities to stay on while withallocation and withmetainformation go through their four combinations. A small table of cases with SCOPED_TRACE does this in one test, and a failure names the combination. Adding more expectations to the combined test would not help, since the quantities are off there. A second expected page on disk for each combination would pin far more than these switches and would need upkeep whenever the layout changes. For the browser, one check at the end of the empty-project test is enough, because ScriptedUiServices records every opened target and so covers the exports with and without frames together.

Take the press process, which takes 2.5 kg of steel. With withquantities left at its default of true and withallocation false, its link line should read "steel: 2.5 kg<br>" after the [G1] anchor. If the export wrongly tied the two options together, the line would end as "steel<br>", the search would return npos and the new test would fail. For meta-information I give the first process the code X-12. The line "code = X-12<br>" must then be in the page when withmetainformation is true and missing when it is false, whatever withallocation says. A page that always wrote the code would fail the first two cases.

The allocation heading needs some care. I check that "<h3>Allocation</h3>" is missing when withallocation is false, but I do not demand it in the other two cases. Its presence in a default page is probably pinned already by the byte for byte comparison of the whole data page, and repeating it here would add little. The code line is searched with the line ends around it, so only a complete line counts and a stray X-12 elsewhere cannot satisfy the check. The quantity is searched as a whole link line for the same reason.

Nothing in the export itself has to change, because its header already describes these as separate choices and says that the browser opens the result when asked. The new test builds its pages in memory through datapage, so it needs no files and cannot launch anything. What it should pin down is the independence of the options, while the exact layout of the page stays the business of the byte for byte test.

@@ -133,6 +133,39 @@
                                         "Writing economic flows", "Writing environmental flows"}));
 }
 
+TEST(writedatapage, AllocationAndMetaInformationAreChosenApartFromTheQuantities)
+{
+    HypertextProject p;
+    p.fill();
+    processes->items[0].code = "X-12";
+    const std::string quantity = R"(<a href="#[G1]">[G1]</a> steel: 2.5 kg<br>)";
+    const std::string code = "\r\ncode = X-12<br>\r\n";
+    struct Case {
+        const char* what;
+        bool allocation;
+        bool metainformation;
+    };
+    // The first case has the values that new options start with. The quantities stay on in all.
+    const Case cases[] = {
+        {"allocation only", true, false},
+        {"neither", false, false},
+        {"allocation and meta-information", true, true},
+        {"meta-information only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HypertextOptions options;
+        options.withallocation = c.allocation;
+        options.withmetainformation = c.metainformation;
+        const std::string page = p.datapage(options);
+        EXPECT_NE(page.find(quantity), std::string::npos);
+        EXPECT_EQ(page.find(code) != std::string::npos, c.metainformation);
+        if (!c.allocation) {
+            EXPECT_EQ(page.find("<h3>Allocation</h3>"), std::string::npos);
+        }
+    }
+}
+
 TEST(writedatapage, WithoutQuantitiesAndAllocationALinkLineEndsAfterItsName)
 {
     HypertextProject p;
@@ -185,6 +218,8 @@
                                         R"(<a href="empty_data.html#Project" target="data">Project</a><br>)",
                                         "</body>", "</html>"}));
     EXPECT_TRUE(p.progress.messages.empty());
+    // launchbrowser is off for both exports, so neither the data page nor the frameset is opened.
+    EXPECT_TRUE(p.user.texts(Shown::opened).empty());
 }
 
 TEST(ExportHypertextData, FramesWriteThreeFilesThatReferToEachOtherByBareNames)
